Sending a large input to a child process can hang the test for good. If the program answers while it reads, it blocks on its full output pipe, we block on its full input pipe, and no deadline applies to that write. Large inputs should get through to a program that writes as it reads, with its standard output and standard error kept for the later calls. A program that accepts no input for 30 seconds while more is waiting should be killed, so that it shows up as status 137 instead of a stuck suite. Small inputs should behave as they do today.

The weak point is `send()`. It calls `write` on `in_` in a loop until the whole string is out, and it does nothing else in between. The comment in the constructor says that the parent's own reads and writes still block, so once the pipe to the child is full, `write` sleeps until the child reads more. While it sleeps, nobody reads `out_` or `err_`.

That is harmless for a child that reads its whole input first. It is a deadlock for one that writes as it reads. The child fills its standard output pipe, blocks in its own write, and therefore stops reading. The parent is blocked in `write` on the other pipe and waits for exactly that read. Neither side can move, and `send()` has no time limit, so the test process hangs with it. The same happens if standard error is the stream that fills up.

Take a program that copies its input to its output, and an input of 200000 bytes. A pipe on Linux normally holds 65536 bytes. Under the present lines the child passes on about one pipe's worth and blocks, perhaps holding one more buffer of its own, and the parent fills the input pipe behind it. At most some 131072 bytes plus that buffer are accounted for, the rest of the 200000 has nowhere to go, and `send()` never returns.

The remedy is to let the parent do both jobs at once: write while there is room, and collect output when there is none. For that a full pipe has to return control, so I set `O_NONBLOCK` on `in[1]` straight after the pipes are made. `write` then takes what fits and fails with `EAGAIN` when nothing does. If `fcntl` fails, the constructor throws a `std::runtime_error`, because a blocking descriptor would silently bring the deadlock back.

Setting the flag on the parent's end does not alter what the child sees. The two ends of a pipe have separate file status flags, and the child's standard input is a copy of `in[0]`. The `nonblocking` option still decides alone whether the child's descriptors 0 and 1 carry the flag. The comment beside that option does become half wrong, since the parent's reads still block but its writes no longer do, so I correct it.

I considered calling `pump()` before every `write` and leaving the descriptor blocking. That only narrows the window, because a single large `write` can still go to sleep halfway through the string. A writer thread would also work, but it adds a thread to a process that forks, and it needs joining when the child dies. Keeping unsent input for later calls would need a new data member and so a change to the class declaration. One `poll` over all three descriptors is smaller than any of these.

`pump()` already holds most of that `poll`, so I move its core into two local functions instead of writing a second copy. `read_into()` does one read and either appends the bytes or closes the stream and marks it -1. `poll_streams()` waits for room on the input descriptor or for output on the other two, and hands each output stream that is ready to `read_into()`. `pump()` passes -1 for the input, so it waits for output alone, as it does now.

The contract of `pump()` has to survive this. It returns false at once when both `out_` and `err_` are negative, and true otherwise, including after a timeout or an interrupted `poll`. The present code builds a compact array of the open descriptors. I can use a fixed array of three instead, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The same three event bits trigger a read as before, so bytes left behind a hang-up are still collected.

In `send()` I try `write` first and call `poll_streams()` only after `EAGAIN`. The order matters for interactive tests. With the input "Ann\n", `write` returns 4 under both the present and the new lines, the loop ends, and no output has been read on the way. A test that sends a short answer and then calls `read_until()` therefore sees no difference. Output that is collected during a long `send()` goes into `out_buf_` and `err_buf_`, the same buffers that `pump()` fills, so nothing is lost.

With the 200000 bytes and the copying program, the new loop runs until `write` reports `EAGAIN`, and then `poll` wakes as soon as output arrives. `read_into()` empties up to 65536 bytes of it into `out_buf_`, the child can write again, and so it reads again. That frees room in the input pipe, and the next `write` makes progress. The cycle repeats until `done` reaches 200000.

A child that has gone needs care, since `poll` is now involved. If it dies while the pipe is full, `poll` reports an error condition on `in_`, the loop goes round, and `write` fails with `EPIPE` because `SIGPIPE` is ignored. That is not `EAGAIN`, so the loop ends and the rest of the string is dropped, which is what happens today. Calling `send()` after the input has been closed still fails on the first `write` and returns. An output stream that is already marked -1 is simply skipped by `poll`.

Collecting output does not help against a child that never reads and never exits, so the wait needs a bound. I use 30 seconds without any input being accepted, and each successful `write` starts the period afresh. A slow but steady reader, for instance under an emulator, is therefore not cut off by the total time. Output deliberately does not extend the period, because otherwise a child that writes forever and reads nothing would keep `send()` busy and grow the buffers without end.

When the period runs out, I kill the child instead of just dropping the rest. If `send()` merely returned, a caller would probably close the input next, and a child that woke up late would take the truncated input for the whole. After `SIGKILL` the outcome is unambiguous: 128 plus signal 9 gives status 137 by the documented rule for `finished`. It is not marked as `timed_out`, because that flag belongs to the time limit given to `wait()`. I send the signal only when `pid_` is positive, since `kill` with -1 would address every process that the user may signal.

A test should run a program that copies its input, give it a few hundred kilobytes, and check that the output has the full length and content. A second one should do the same with a program that writes to standard error. A third can send a large input to a program that exits at once and check that `send()` returns. The 30 second case is slow by nature, so I would check it by hand with a child that only sleeps. The existing short dialogues with "Ann\n" already cover the path on which the pipe never fills.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process on three pipes and gathers its output, exit status and peak
  * memory. The constructor forks and sets up the streams; pump() then moves what arrives into two
- * buffers that read_until() and wait() share, so text returned by the first is still in the result
+ * buffers, and so does send() while the child's input pipe is full. read_until() and wait() share
+ * the buffers, so text returned by the first is still in the result
  * of the second. A stream or process that is done with is marked -1, and the destructor goes by
  * that mark. wait() reaps the child, so it is called once, after the other calls.
  */
@@ -44,6 +45,37 @@
         r.push_back(s.data());
     r.push_back(nullptr);
     return r;
+}
+
+// How long send() waits while the child takes none of its input.
+constexpr std::chrono::seconds input_stall{30};
+
+// Reads once from a stream that poll has reported. A hang-up may come with bytes still in the
+// pipe, so it is read too; only a read without data closes the stream.
+void read_into(std::string &buf, int &fd)
+{
+    char part[65536];
+    long r = read(fd, part, sizeof part);
+    if (r > 0)
+        buf.append(part, r);
+    else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to ms for room in the pipe to the child or for output from it, and takes the output.
+// poll skips a negative descriptor, so a stream marked -1 needs no case of its own.
+void poll_streams(int in, int &out, std::string &out_buf, int &err, std::string &err_buf, int ms)
+{
+    pollfd set[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // A timeout or an interrupted poll takes nothing; the callers keep the deadline.
+    if (poll(set, 3, ms) <= 0)
+        return;
+    if (set[1].revents & (POLLIN | POLLHUP | POLLERR))
+        read_into(out_buf, out);
+    if (set[2].revents & (POLLIN | POLLHUP | POLLERR))
+        read_into(err_buf, err);
 }
 
 } // namespace
@@ -98,6 +130,10 @@
     pipe_or_throw(in);
     pipe_or_throw(out);
     pipe_or_throw(err);
+    // A full pipe must hand control back to send(), which then collects output. Only the parent's
+    // end gets the flag; the child's standard input is the other end.
+    if (fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     launch l = launch_of(o.exe, o.argv);
     std::vector<std::string> &argv = l.argv;
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
@@ -136,7 +172,7 @@
             dup2(out[1], 1);
         dup2(err[1], 2);
         // The flag belongs to the pipe's end, not to the descriptor. The parent holds the opposite
-        // ends, so its own reads and writes still block.
+        // ends, so its reads still block; its writes do not, with or without this option.
         if (o.nonblocking)
             for (int fd : {0, 1})
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -174,31 +210,9 @@
 // for something; false when both streams are closed.
 bool child::pump(int ms)
 {
-    pollfd set[2];
-    int n = 0;
-    for (int fd : {out_, err_})
-        if (fd >= 0)
-            set[n++] = {fd, POLLIN, 0};
-    if (n == 0)
+    if (out_ < 0 && err_ < 0)
         return false;
-    // A timeout or an interrupted poll counts as still open; the callers keep the deadline.
-    if (poll(set, n, ms) <= 0)
-        return true;
-    for (int k = 0; k < n; ++k) {
-        // A hang-up may come with bytes still in the pipe, so it is read too; only a read without
-        // data closes the stream.
-        if (!(set[k].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        bool is_out = set[k].fd == out_;
-        char buf[65536];
-        long r = read(set[k].fd, buf, sizeof buf);
-        if (r > 0)
-            (is_out ? out_buf_ : err_buf_).append(buf, r);
-        else {
-            close(set[k].fd);
-            (is_out ? out_ : err_) = -1;
-        }
-    }
+    poll_streams(-1, out_, out_buf_, err_, err_buf_, ms);
     return true;
 }
 
@@ -214,16 +228,31 @@
     return out_buf_;
 }
 
+// Writes s, and takes the child's output whenever the input pipe is full, since a child that is
+// itself blocked on its output reads no more. A child that takes nothing for input_stall is
+// killed, so that it cannot mistake the part it got for the whole.
 void child::send(const std::string &s)
 {
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + input_stall;
     while (done < s.size()) {
         long r = write(in_, s.data() + done, s.size() - done);
+        if (r > 0) {
+            done += r;
+            end = std::chrono::steady_clock::now() + input_stall;
+            continue;
+        }
         // With SIGPIPE ignored, a write to a child that has gone returns -1, and the rest of s is
-        // dropped.
-        if (r <= 0)
-            break;
-        done += r;
+        // dropped. Only a full pipe is worth waiting for.
+        if (r == 0 || errno != EAGAIN)
+            break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            if (pid_ > 0)
+                kill(pid_, SIGKILL);
+            break;
+        }
+        poll_streams(in_, out_, out_buf_, err_, err_buf_, static_cast<int>(left));
     }
 }
 
